The FFT benchmark misreads its command line without saying so. `--lengths 1024,1,2048` times only 1024, because the first bad entry silently drops the rest. `--max-length 1e6` is read as 1 and removes every default length, yet the run still goes on to write its CSV. A mistyped option, or a trailing option without its value, is ignored and the usual set runs. Such a command line, or one that selects no length, should stop the program with a message and a non-zero exit status before any transform is timed. Valid command lines must select what they select today.

The arguments are read in `main` by several separate loops over `argv`. One looks for `--no-wisdom`, one for `--csv`, one for `--lengths`, and one for `--from` and `--max-length`. Each loop acts on the strings it recognises and skips everything else, so no place in the program can notice that an argument was not understood. That is the root of the problem, and the individual symptoms follow from it.

The clearest symptom is in the `--lengths` loop. It clears the default list, converts entries with `strtol`, and executes `break` when an entry has no digits, is below 2 or is above `1 << 24`. With `1024,1,2048` the list is cleared, 1024 is pushed, the entry 1 meets `n < 2`, and the loop ends. The run then times 1024 alone, and its output gives no hint that 2048 was requested too.

The limits have a similar fault. `strtol` is called with a null end pointer, so whatever follows the digits is lost. `--max-length 1e6` gives `v` equal to 1, and `std::erase_if` removes every length above 1. The smallest default length is 12, from `3 << 2`, so nothing survives. `--max-length 64k` is less obvious: it keeps the lengths up to 64 and looks like a successful run.

An empty selection does not stop the program either. The measuring loop has nothing to do, the tables are printed without rows, and `WriteCsv` is still called. It probably opens its file for writing from scratch, so a typing mistake would replace the timings of an earlier, long run with a file that has no rows. For me this is the strongest reason to treat the matter as a bug and not as a missing convenience.

The last group concerns arguments that are skipped entirely. `--length 1024`, without the final s, matches no comparison. The value-taking loops run while `a + 1 < argc`, so a trailing `--max-length` is never examined. In both cases the whole default set runs, up to `1 << 20`, and the existing comment about FFTW planning says that planning all these lengths takes minutes. The user learns of the mistake late, if at all.

I could put an error message into each existing loop, but that would cover only bad values. An unknown argument can be recognised only by code that knows all the options and also knows which arguments are values of a preceding option. I therefore want a single left-to-right pass, `ParseOptions`, which fills an `Options` struct and returns false after printing what is wrong. It replaces the four loops, so the set of accepted names stands in one place.

The single pass also settles a smaller ambiguity. Today the argument after `--csv` is taken as the file name and is also compared with the option names by the other loops. With `--csv --from 100`, the file becomes `--from` and the limit 100 is applied as well. In the new pass a value is consumed together with its option, so 100 is left over as an unknown argument and the command line is refused.

Repeated options need care, because valid command lines must keep their meaning. The present `--csv` and `--lengths` loops let the last occurrence win, since one overwrites and the other clears. `--from` and `--max-length` filter on every occurrence, so the strictest limit wins. I keep both behaviours: assignment and clearing for the first two, `std::max` for `from` and `std::min` for `maxLength`. The limits are still applied after the list is chosen, whatever the order of the options.

For the list itself I keep the accepted range of 2 to `1 << 24` and replace the silent `break` by a message that quotes the text from the offending entry on. `1024,1,2048` now prints that `1,2048` does not start with a length in the range, and the program stops. `1e6` as an entry is refused because its digits give 1. `10e5` yields 10 and then fails on `e5`, so it cannot pass as a length of 10.

Separators deserve a thought, because refusing entries must not break lists that work today. `strtol` skips leading blanks, so `16 32` in quotes already gives two lengths, and a trailing comma or blank after the last entry is harmless. Skipping any run of commas and blanks with `std::strspn` keeps all of these working. It also means that `16,,32` gives both lengths, whereas today the loop stops after 16.

The limits go through `ParseInteger`, which requires at least one digit sequence and nothing after it. I do not restrict the range there. `--from 0` is pointless but clear, and it keeps everything as it does now. A very large `--from` simply leaves nothing, and the check for an empty selection catches that. The same check covers `--from 5000 --max-length 100`, where each value is fine on its own, and an empty `--lengths` value.

Two details belong to the move. The classification into power of two, prime or mixed leaves `main` and becomes `GroupOf`. It can use `LargestPrimeFactor`, because a number of 2 or more is prime exactly when its largest prime factor is itself. 1081 is 23 times 47, so its largest prime factor is 47 and it stays mixed. 2 is still tested as a power of two first. `--no-wisdom` must be recognised in builds without FFTW as well, otherwise a command line that is accepted there today would now be refused as unknown.

Timing matters too. `ParseOptions` runs first in `main`, before the wisdom file is imported, so a bad argument costs nothing. The check for an empty selection has to wait until the default list exists, but it still comes before the banner and before any measurement. Both return 2 and write to `stderr`, so a script can tell a refused command line from a finished run. The CSV is not touched in either case.

A test can run the program with short lengths. `--lengths 16,53,12` should exit with 0 and give the groups pow2, prime and mixed, and `--lengths 16,32,64 --from 20 --max-length 40` should time 32 alone. `--lengths 1024,1,2048`, `--max-length 1e6`, `--length 16` and a trailing `--from` should each exit with 2 and leave an existing CSV unchanged. The same should hold for `--lengths 16 --from 20`, where every argument is well formed but no length remains.

@@ -11,7 +11,10 @@
 // fft_engine.csv next to the program) for bench/plot_fft_engine.py; --from N
 // keeps the lengths from N on, --max-length N the lengths up to N, and
 // --lengths n1,n2,... times only those lengths (each in its group: powers of
-// two, primes, the rest mixed).
+// two, primes, the rest mixed). --no-wisdom plans without the wisdom file.
+// An unknown argument, a missing or malformed value, or a choice that leaves
+// no length ends the program with status 2 before anything is timed or
+// written.
 //
 // FFTW plans with FFTW_MEASURE under a planner time limit of 1 s per plan,
 // and keeps its wisdom in a file next to the program between runs.
@@ -23,6 +26,7 @@
 // as the heads call it), forward against inverse, and printed in a table of
 // their own (CSV column ours_pairs).
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -108,6 +112,12 @@
             n /= d;
         }
     return std::max(best, n);
+}
+
+// The group of a length n >= 2.
+Group GroupOf(int32_t n) {
+    if ((n & (n - 1)) == 0) return kPow2;
+    return LargestPrimeFactor(n) == n ? kPrime : kMixed;
 }
 
 #ifdef HAVE_GSL
@@ -417,9 +427,95 @@
     std::printf("\nCSV written to %s\n", path.c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    std::string csv;
+    bool useWisdom = true;
+    bool ownLengths = false;  // --lengths given: lengths replaces the default set
+    std::vector<Length> lengths;
+    long from = LONG_MIN, maxLength = LONG_MAX;
+};
+
+constexpr long kMaxListedLength = 1 << 24;
+
+// The whole of text as an integer; false when there is none or anything
+// follows it.
+bool ParseInteger(const char *text, long *value) {
+    char *end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The lengths of a list separated by commas or blanks, each in its group.
+// False, with a message, at the first entry that is no length in range.
+bool ParseLengths(const char *list, std::vector<Length> *lengths) {
+    lengths->clear();
+    for (const char *p = list; *p != '\0';) {
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 2 || n > kMaxListedLength) {
+            std::fprintf(stderr, "--lengths: \"%s\" does not start with a length from 2 to %ld\n", p,
+                         kMaxListedLength);
+            return false;
+        }
+        lengths->push_back({static_cast<int32_t>(n), GroupOf(static_cast<int32_t>(n))});
+        p = end + std::strspn(end, ", ");
+    }
+    return true;
+}
+
+// Reads the arguments into o; false, with a message, at the first one that
+// cannot be understood. Of a repeated --csv or --lengths the last counts, of
+// a repeated --from or --max-length the strictest.
+bool ParseOptions(int argc, char **argv, Options *o) {
+    for (int a = 1; a < argc; ++a) {
+        const char *name = argv[a];
+        if (std::strcmp(name, "--no-wisdom") == 0) {
+            o->useWisdom = false;
+            continue;
+        }
+        const bool csv = std::strcmp(name, "--csv") == 0;
+        const bool list = std::strcmp(name, "--lengths") == 0;
+        const bool from = std::strcmp(name, "--from") == 0;
+        const bool upTo = std::strcmp(name, "--max-length") == 0;
+        if (!csv && !list && !from && !upTo) {
+            std::fprintf(stderr, "unknown argument %s\n", name);
+            return false;
+        }
+        if (a + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char *value = argv[++a];
+        if (csv) {
+            o->csv = value;
+        } else if (list) {
+            if (!ParseLengths(value, &o->lengths)) return false;
+            o->ownLengths = true;
+        } else {
+            long n = 0;
+            if (!ParseInteger(value, &n)) {
+                std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, value);
+                return false;
+            }
+            if (from)
+                o->from = std::max(o->from, n);
+            else
+                o->maxLength = std::min(o->maxLength, n);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    options.csv = std::string(argv[0]) + ".csv";
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "arguments: --csv FILE, --lengths n1,n2,..., --from N, --max-length N, --no-wisdom\n");
+        return 2;
+    }
 #ifdef HAVE_GSL
     gsl_set_error_handler_off();
 #endif
@@ -428,41 +524,20 @@
     // gets a time limit per plan, and its wisdom is kept next to the binary
     // so that later runs plan at once (pass --no-wisdom to start afresh).
     const std::string wisdom = std::string(argv[0]) + ".fftw-wisdom";
-    bool useWisdom = true;
-    for (int a = 1; a < argc; ++a)
-        if (std::strcmp(argv[a], "--no-wisdom") == 0) useWisdom = false;
-    if (useWisdom) fftw_import_wisdom_from_filename(wisdom.c_str());
+    if (options.useWisdom) fftw_import_wisdom_from_filename(wisdom.c_str());
     fftw_set_timelimit(1.0);
 #endif
-    std::string csv = std::string(argv[0]) + ".csv";
-    for (int a = 1; a + 1 < argc; ++a)
-        if (std::strcmp(argv[a], "--csv") == 0) csv = argv[a + 1];
     std::vector<Length> lengths;
     for (int k = 4; k <= 20; ++k) lengths.push_back({1 << k, kPow2});
     for (int k = 2; k <= 18; k += 2) lengths.push_back({3 << k, kMixed});
     for (const int32_t n : {1000, 1001, 1920, 4100, 100000, 736, 1081, 2209}) lengths.push_back({n, kMixed});
     for (const int32_t n : {53, 1009, 10007, 65537}) lengths.push_back({n, kPrime});
-    for (int a = 1; a + 1 < argc; ++a) {
-        if (std::strcmp(argv[a], "--lengths") != 0) continue;
-        lengths.clear();
-        for (const char *p = argv[a + 1]; *p != '\0';) {
-            char *end = nullptr;
-            const long n = std::strtol(p, &end, 10);
-            if (end == p || n < 2 || n > (1 << 24)) break;
-            bool prime = true;
-            for (long d = 2; d * d <= n && prime; ++d) prime = n % d != 0;
-            const Group g = (n & (n - 1)) == 0 ? kPow2 : prime ? kPrime : kMixed;
-            lengths.push_back({static_cast<int32_t>(n), g});
-            p = *end == ',' ? end + 1 : end;
-        }
-    }
+    if (options.ownLengths) lengths = options.lengths;
     // --from N: only the lengths from N on; --max-length N: only those up to N.
-    for (int a = 1; a + 1 < argc; ++a) {
-        const long v = std::strtol(argv[a + 1], nullptr, 10);
-        if (std::strcmp(argv[a], "--from") == 0)
-            std::erase_if(lengths, [&](const Length &L) { return L.n < v; });
-        else if (std::strcmp(argv[a], "--max-length") == 0)
-            std::erase_if(lengths, [&](const Length &L) { return L.n > v; });
+    std::erase_if(lengths, [&](const Length &L) { return L.n < options.from || L.n > options.maxLength; });
+    if (lengths.empty()) {
+        std::fprintf(stderr, "no length left to time; %s is not written\n", options.csv.c_str());
+        return 2;
     }
     std::printf("FFT engine benchmark: ours vs FFTW%s, pocketfft%s, GSL%s\n",
 #ifdef HAVE_FFTW
@@ -499,7 +574,7 @@
     PrintPairs(cx, inv);
     PrintHeadOverhead("complex forward", cx);
     PrintHeadOverhead("real forward", re);
-    WriteCsv(csv, cx, re, inv);
+    WriteCsv(options.csv, cx, re, inv);
 
     std::printf("\nTable build (create + destroy of an uncached length):\n");
     for (const int32_t n : {1024, 1 << 20, 1000, 100000, 53, 1009, 10007, 65537}) {
@@ -507,7 +582,7 @@
         std::printf("  n=%8d  %10.1f us\n", n, ns * 1e-3);
     }
 #ifdef HAVE_FFTW
-    if (useWisdom) fftw_export_wisdom_to_filename(wisdom.c_str());
+    if (options.useWisdom) fftw_export_wisdom_to_filename(wisdom.c_str());
 #endif
     std::printf("\nTotal benchmark time %.1f s (FFTW_MEASURE planning %.1f s, GSL %.1f s)\n",
                 Seconds(start, Clock::now()), gFftwPlanSeconds, gGslSeconds);
